The sync safety tests spell out the same refusal checks by hand in several places, and not equally well. Some compare the reminder file, the events and the state with what stood there before. The one for another program's state looks at the message alone, and the purge test looks at the error number alone. Please remove this duplication, so that every refused sync in these tests is held to the same standard: it gives its reason and leaves both sides and the state as they were. No existing check may be lost, and the sync code itself stays unchanged.

The property these tests guard is that a refused sync explains itself and touches nothing. The present code states it separately in each test. IsRefusedUntilForced does it most fully: it saves the reminder file, the result of folderEvents() and the state before the sync. It then searches the message for three texts, compares all three saved values, and runs the sync again to check the error number. The other tests each repeat some part of that sequence.

The parts they leave out are what bothers me. AStateMadeForAnotherProgramsFileIsRefusedEvenWhenForced searches the message and stops there. ASecondSyncWhileOneRunsIsRefusedAndTouchesNothing compares the state but only counts the events, and it never looks at the reminder file again, although its name promises that nothing is touched. AStateCutShortIsRefusedAsDamaged checks the reminder file and the number of events, but not that the damaged state stays as it is.

The purge test has a different weakness. Both of its refusals are checked with raisesError and kIllegalFunctionCall alone. That number is not specific to a mass removal, because reading a state file that is no valid state also raises error 5. A sync that fails for that other reason would satisfy the purge test, although it says nothing about the reminders that went missing.

So I want one function, expectRefused, that takes the sync and the texts its message must hold. It reads both sides and the state, runs the sync through reasonOf, looks for each text, then reads everything again and compares. I keep the three values in a small struct, OnDisk, and compare them one by one. A single comparison of the whole struct would be shorter, but gtest would print such a struct as raw bytes. Three separate EXPECT_EQ checks say at once whether the file, the events or the state changed.

A refusal of a mass removal promises more than other refusals: its message says that nothing was changed, it names --force-delete, its number is 5, and a second attempt meets the same error. I put that in expectRemovalRefused, built on expectRefused. I do not want the number inside expectRefused itself. The tests for a running sync and for another program's state do not check a number today, and I would only be guessing which one is right for them.

The parameterised test then becomes short. Cases that are not refused still need reasonOf to return an empty string, and then they return. Refused cases pass removal.reason to expectRemovalRefused, which makes the three message checks, the three comparisons and the repeated run with its error number. The forced sync after it stays where it is, so it still starts from a file and folder that two refusals have left alone.

For the purge test I have to choose the reasons to expect. With today at 20260101, none of the lost reminders lies in the past yet, so all twelve of the fourteen that are gone count as lost. The message should therefore hold "no longer holds 12 of the 14 reminders", in the same wording that a mass removal from the file uses elsewhere. For the second refusal the file is written as an empty string, so the expected text is "tolva is empty".

The second purge refusal shows the difference well. After the sync with today at 20260315, the folder holds 2 events, and then the file is emptied. Under the present lines, any RuntimeError with number 5 from the next sync passes, whatever its text, and nobody looks at the folder afterwards. Under the new lines the message must hold "tolva is empty", "nothing was changed" and "--force-delete". The 2 events, the empty file and the state must also be the same after the refusal as before it.

The other example is the loop over forced in the test with tavrinsPlace. With forced set to true, the present lines only look for "made for pelmark's reminder file, not for tavrin's". If the sync removed an event and then raised that message, the test would still pass. With expectRefused, folderEvents() after the sync would lack that event and the comparison would fail. Both rounds of the loop now fail at the same line of the helper, so I add a SCOPED_TRACE that says which of the two it was.

Two more pieces of set-up repeat around these checks. Four tests write a number of reminders and sync them at once, which startInStep can do in one call. Several calls name kPlace and standInCodec() only in order to pass one option, so syncWith takes the options first and a place that defaults to kPlace. The three syncs of the other folder pass no options, and I leave those as direct calls, because a helper for options would not make them clearer.

IdenticalRemindersStayAsManyOnEveryMachine has a smaller repetition of its own. It reads tolvb into a local vector, sorts it and compares, then assigns to the same vector and does all of it again. A sortedLines function removes the reused variable and lets each comparison stand alone. The expected vectors do not change, and the final count of 2 lines also stays.

I considered moving the fixtures onto a common base that compares the disk in its TearDown. That does not fit, because tests here also run syncs that are meant to change the folder, sometimes between two refusals, as the purge test does. The comparison has to surround one particular sync, so a function that runs the sync is the right shape. It also keeps the texts that are expected next to the sync that should produce them.

There are a few edge cases in the helper. A sync that is not refused makes reasonOf return an empty string, and no expected text can be found in that, so an unexpected success fails as it should. The state must exist before expectRefused runs, and it does, because every caller has completed a sync first. In the test for a running sync the lock is held while the helper reads the folder. That does no harm, since the lock is advisory and folderEvents() skips dot-files such as the lock file.

I also keep the checks that look redundant beside the helper: the 2 events after the refused second sync, and the 3 events and the full reminder file after the damaged state. They pin absolute values, whereas the helper only compares before with after, so a set-up that went wrong would still show. The stronger comparisons should hold with the sync as it stands, because its contract keeps the state on failure, and a refusal is decided before anything is written. That last point is my inference, and running these tests is the way to confirm it.

@@ -45,6 +45,54 @@
     return error.what();
   }
   return "";
+}
+
+// Writes `count` reminders to the file and syncs them, so that both sides and the state agree.
+void startInStep(int count) {
+  writeFile("tolva", fileOf(reminders(count)));
+  syncNow();
+}
+
+// A sync with options of its own, of "tolva" and "vdir" unless another place is given.
+SyncReport syncWith(const SyncOptions& options, const SyncPlace& place = kPlace) {
+  return syncReminderFile(place, standInCodec(), options);
+}
+
+// What a refused sync must leave alone.
+struct OnDisk {
+  std::string file;                 // the reminder file's bytes
+  std::vector<std::string> events;  // the folder as folderEvents() shows it
+  std::string state;                // the state's bytes
+};
+
+OnDisk onDisk() { return {readFile("tolva"), folderEvents(), readFile("vdir/.tolva.sync")}; }
+
+// Runs `sync`, which must be refused with a message that holds every one of `parts`, and must
+// leave both sides and the state as they were.
+void expectRefused(const std::function<void()>& sync, const std::vector<std::string>& parts) {
+  const OnDisk before = onDisk();
+  const std::string reason = reasonOf(sync);
+  for (const std::string& part : parts) {
+    EXPECT_NE(reason.find(part), std::string::npos) << "no \"" << part << "\" in: " << reason;
+  }
+  const OnDisk after = onDisk();
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.state, before.state);
+}
+
+// As expectRefused, for a sync that would remove all or most of a side: its message also says
+// that nothing was changed and names the option that forces it.
+void expectRemovalRefused(const std::function<void()>& sync, const std::string& reason) {
+  expectRefused(sync, {reason, "nothing was changed", "--force-delete"});
+  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, sync));  // again, the same
+}
+
+// The file's lines sorted, for a file whose lines may come in any order.
+std::vector<std::string> sortedLines(const std::string& path) {
+  std::vector<std::string> lines = readAllLines(path);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each case syncs `synced` reminders, then changes one side; the next sync is refused, with its
@@ -74,25 +122,13 @@
 
 TEST_P(MassRemoval, IsRefusedUntilForced) {
   const RemovalCase& removal = GetParam();
-  writeFile("tolva", fileOf(reminders(removal.synced)));
-  syncNow();
+  startInStep(removal.synced);
   removal.change();
-  const std::string fileBefore = readFile("tolva");
-  const std::vector<std::string> folderBefore = folderEvents();
-  const std::string stateBefore = readFile("vdir/.tolva.sync");
-
-  const std::string reason = reasonOf([] { syncNow(); });
   if (!removal.refused) {
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(reasonOf([] { syncNow(); }), "");
     return;
   }
-  EXPECT_NE(reason.find(removal.reason), std::string::npos) << reason;
-  EXPECT_NE(reason.find("nothing was changed"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("--force-delete"), std::string::npos) << reason;
-  EXPECT_EQ(readFile("tolva"), fileBefore);
-  EXPECT_EQ(folderEvents(), folderBefore);
-  EXPECT_EQ(readFile("vdir/.tolva.sync"), stateBefore);
-  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [] { syncNow(); }));  // again, the same
+  expectRemovalRefused([] { syncNow(); }, removal.reason);
 
   // Forced, the removal goes to the other side.
   syncForced();
@@ -143,39 +179,32 @@
   writeFile("tolva", fileOf({"0401 2026 Coming", "0402 2026 Coming too"}));
   const SyncOptions onTheFifteenth{.today = 20260315};
   // Seen from before those days, it is most of the file gone.
-  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall,
-                          [] { syncReminderFile(kPlace, standInCodec(), {.today = 20260101}); }));
-  syncReminderFile(kPlace, standInCodec(), onTheFifteenth);
+  expectRemovalRefused([] { syncWith({.today = 20260101}); }, "no longer holds 12 of the 14 reminders");
+  syncWith(onTheFifteenth);
   EXPECT_EQ(folderEvents().size(), 2u);
   writeFile("tolva", "");
-  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall,
-                          [&] { syncReminderFile(kPlace, standInCodec(), onTheFifteenth); }));
+  expectRemovalRefused([&] { syncWith(onTheFifteenth); }, "tolva is empty");
 }
 
 TEST_F(SyncSafety, AStateMadeForAnotherProgramsFileIsRefusedEvenWhenForced) {
-  writeFile("tolva", fileOf(reminders(2)));
-  syncNow();
+  startInStep(2);
   const SyncPlace tavrinsPlace{"tolva", "tolva.bak", "vdir", "tavrin"};
   for (const bool forced : {false, true}) {
-    const std::string reason =
-        reasonOf([&] { syncReminderFile(tavrinsPlace, standInCodec(), {.forceDelete = forced}); });
-    EXPECT_NE(reason.find("made for pelmark's reminder file, not for tavrin's"), std::string::npos) << reason;
+    SCOPED_TRACE(forced ? "forced" : "not forced");
+    expectRefused([&] { syncWith({.forceDelete = forced}, tavrinsPlace); },
+                  {"made for pelmark's reminder file, not for tavrin's"});
   }
 }
 
 TEST_F(SyncSafety, ASecondSyncWhileOneRunsIsRefusedAndTouchesNothing) {
-  writeFile("tolva", fileOf(reminders(2)));
-  syncNow();
+  startInStep(2);
   writeFile("tolva", fileOf(reminders(3)));
   // The lock a running sync holds from its first read to the state's write.
   const FileLock running("vdir/tolva.sync");
   ASSERT_TRUE(running.held());
-  const std::string stateBefore = readFile("vdir/.tolva.sync");
-  const std::string reason =
-      reasonOf([] { syncReminderFile(kPlace, standInCodec(), {.lockWait = std::chrono::milliseconds(0)}); });
-  EXPECT_NE(reason.find("another sync of tolva with vdir is running"), std::string::npos) << reason;
+  expectRefused([] { syncWith({.lockWait = std::chrono::milliseconds(0)}); },
+                {"another sync of tolva with vdir is running"});
   EXPECT_EQ(folderEvents().size(), 2u);
-  EXPECT_EQ(readFile("vdir/.tolva.sync"), stateBefore);
 }
 
 TEST_F(SyncSafety, WithTheStateLostLinesFromTheServerAreMatchedToTheirEvents) {
@@ -210,28 +239,23 @@
   }
   const SyncPlace other{"tolvb", "tolvb.bak", "other", "pelmark"};
   syncReminderFile(other, standInCodec());
-  std::vector<std::string> lines = readAllLines("tolvb");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"0315 2027 Dentist", "0315 2027 Dentist", "0401 2027 Rent"}));
+  EXPECT_EQ(sortedLines("tolvb"),
+            (std::vector<std::string>{"0315 2027 Dentist", "0315 2027 Dentist", "0401 2027 Rent"}));
   // One of them removed on the server: the other stays.
   fs::remove("other/" + eventFile("0315 2027 Dentist", 2));
   syncReminderFile(other, standInCodec());
-  lines = readAllLines("tolvb");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"0315 2027 Dentist", "0401 2027 Rent"}));
+  EXPECT_EQ(sortedLines("tolvb"), (std::vector<std::string>{"0315 2027 Dentist", "0401 2027 Rent"}));
   syncReminderFile(other, standInCodec());
   EXPECT_EQ(readAllLines("tolvb").size(), 2u);
 }
 
 TEST_F(SyncSafety, AStateCutShortIsRefusedAsDamaged) {
-  writeFile("tolva", fileOf(reminders(3)));
-  syncNow();
+  startInStep(3);
   const std::string whole = readFile("vdir/.tolva.sync");
   // Cut after the second event: taken as truth it would make the third event new.
   const std::size_t cut = whole.find("\nE ", whole.find("\nE ") + 1) + 1;
   writeFile("vdir/.tolva.sync", whole.substr(0, cut));
-  const std::string reason = reasonOf([] { syncNow(); });
-  EXPECT_NE(reason.find("vdir/.tolva.sync is damaged"), std::string::npos) << reason;
+  expectRefused([] { syncNow(); }, {"vdir/.tolva.sync is damaged"});
   EXPECT_EQ(folderEvents().size(), 3u);
   EXPECT_EQ(readFile("tolva"), fileOf(reminders(3)));
 }
